The `read` command of the configuration helper is documented to run until standard input ends, but it stops as soon as anything at all happens there. A single byte ends it while the other side still holds the pipe open, and so does an interrupted or failed wait. In each case it reports success, so a test that reads during a store can lose its reader without a sign. It should go on through arriving input, which it drops, and through interruptions, finish successfully at the real end, and exit with failure when standard input can't be watched.

The `read` command loops on `!inputHasEnded()`, and `inputHasEnded()` is a single `::poll` on `STDIN_FILENO` with a timeout of one millisecond, compared with `!= 0`. Only 0, the timeout, counts as "still open". The other results are all taken for the end of the input: 1, which says that the descriptor has an event, and -1, which says that the call itself has failed. The comment at the top of the program promises something narrower, namely reading until standard input ends.

The cause is that `poll` can't answer this question by itself. `POLLIN` is reported when bytes are waiting and may also be reported at the end of a pipe, and `POLLHUP` can come while unread bytes are still in the buffer. Testing `revents` instead of the return value would therefore not be reliable across platforms and kinds of descriptor. What tells the cases apart is a read: a positive count means data, 0 means the end, and -1 means an error. So I keep `poll` for the short rest and follow it with one `::read` when it reports an event.

Take a parent that writes the two bytes "x\n" and keeps its end of the pipe open. Today `poll` returns 1, the loop ends, and the process exits with `EXIT_SUCCESS`, possibly before it has written a single state. With the new logic `::read` returns 2, the bytes are dropped, and the loop goes on. When the parent closes the pipe later, the next look gets 0 from `::read`, and the command ends with `EXIT_SUCCESS` as it does now.

The second example is a process started with descriptor 0 closed. `poll` then returns 1 with `POLLNVAL` in `revents`, so today this too looks like a normal end and gives `EXIT_SUCCESS`. In the new logic `::read` fails with `EBADF`, and the command returns `EXIT_FAILURE`. I can't treat such an error as "still open", because the end would never show and the loop would spin for ever. Calling it a success would hide that nothing was watched. A two-way answer is thus not enough, and the look has to give one of three: open, ended or failed.

Not every error is final, though. `EINTR` only says that a signal came during the call, and `EAGAIN` that there is nothing to have at the moment, for instance when the descriptor is non-blocking. After either of them the next look may succeed, so both count as open, for `poll` and for `::read` alike. I put that decision into one small helper, so that the two calls can't come to differ.

Draining needs only a small buffer. If 300 bytes arrive and the pipe is then closed, a buffer of 256 bytes takes 256 at the first look, 44 at the second, and the third look finds the end. Between these looks the loop reads the configuration again, which does no harm, since a state is written only when `now` differs from `before`. I prefer this to an inner loop that empties the pipe, which a steady writer could keep from ever returning to the configuration. The system call is best written as `::read`, because the command's own function has the name `read` as well.

For a caller that merely closes the input, or gives the null device, the command still ends with success. What changes is the outcome for input that carries data, for interruptions, and for a descriptor that can't be used. Tests that use this command probably stop it by closing its input, as the comment describes; one that stops it by writing a byte would have to close the pipe too. The comment should also say that arriving input is dropped and that the command can fail.

A test should pin down that the reader survives a written byte: write to its input, store a remote afterwards, and expect the new name in the output before closing the pipe. It should then expect exit code 0. A second case can start the command with standard input closed and expect a failure.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -16,22 +18,50 @@
 //   store NAME          adds a remote
 //   disconnect-server   removes the private server's
 //   read                until standard input ends, writes the names of the remotes at each
-//                       change of what it reads
+//                       change of what it reads; drops what arrives on standard input, and
+//                       fails when that can't be watched
 //
 // Serves rclone with the configuration's key as the program itself does, since rclone asks the
 // process that started it.
 namespace {
 
-bool inputHasEnded()
+// What a look at standard input has found.
+enum class Input {
+    Open,
+    Ended,
+    Failed, // it can't be watched, so its end would never show
+};
+
+// For a failed call on standard input: the next look may succeed after a passing error.
+Input afterError(int error)
+{
+    return error == EINTR || error == EAGAIN ? Input::Open : Input::Failed;
+}
+
+Input lookAtInput()
 {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, 1) != 0; // a millisecond's rest at each look
+    const int ready = ::poll(&input, 1, 1); // a millisecond's rest at each look
+    if (ready < 0) {
+        return afterError(errno);
+    }
+    if (ready == 0) {
+        return Input::Open;
+    }
+    // Waiting bytes and the end are both an event; only reading tells them apart.
+    std::array<char, 256> dropped = {};
+    const ssize_t count = ::read(STDIN_FILENO, dropped.data(), dropped.size());
+    if (count < 0) {
+        return afterError(errno);
+    }
+    return count == 0 ? Input::Ended : Input::Open;
 }
 
 int read()
 {
     QString before;
-    while (!inputHasEnded()) {
+    Input input = lookAtInput();
+    while (input == Input::Open) {
         QStringList names;
         const Rclone::Remotes remotes = Rclone::remotes();
         for (auto remote = remotes.cbegin(); remote != remotes.cend(); ++remote) {
@@ -45,8 +75,9 @@
             std::fflush(stdout);
         }
         before = now;
+        input = lookAtInput();
     }
-    return EXIT_SUCCESS;
+    return input == Input::Ended ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int store(const char *name)
